The CoinLimits test checks adding coins three times over, repeating the same steps: set a balance, add an amount, check the answer and the balance. State these steps once so each case reads as its values, and have a failure name the starting balance and amount.

The end of CoinLimits runs one procedure three times. It calls setCoins with a starting balance, checks whether setAddCoins answers true or false, and then compares getCoins with the balance that must be left. Only four values differ between the runs, but they are spread over three statements each, and the expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A reader has to compare the blocks to see that the first two differ only in the amount and the answer.

I move the procedure into ProgressTest as checkAddCoins, beside storeCoinText, and pass it the start, the amount, the expected answer and the balance to keep. A local table with a loop would also remove the repetition. However, the first two cases carry comments that explain their arithmetic, and those comments read best directly above a call. A table would also need another struct for only three rows.

Take the start 99990 with the amount 20. Today the test expects false and then 99999. The call checkAddCoins(99990, 20, false, 99999) makes the same two comparisons. With the amount 9, the sum lands exactly on 99999, so the expected answer is true and the balance is again 99999. The third case starts at 30, adds ZC::Star2Coin and still expects true and 40. No expected value changes, and each case still sets its own start, so none depends on the balance left by the one before.

The one drawback of a shared helper is that a failing check reports a line inside the helper, which is the same for all three cases. A SCOPED_TRACE with the start and the amount makes up for that: a failure in the first case carries "99990 + 20". I leave the result of setCoins unchecked here, as it is now, because this change is about the repetition. The comment on the false answer stays with its case, since it records that false does not mean that nothing was added.

@@ -34,6 +34,15 @@
   // not contain one.
   void storeCoinText(const std::string& text) {
     exec("UPDATE CoinsInfo SET Coins='" + text + "' WHERE ID=0");
+  }
+
+  // Adds amount to a balance of start: fits is the answer setAddCoins must give, kept the balance
+  // that must be left.
+  void checkAddCoins(int start, int amount, bool fits, int kept) {
+    SCOPED_TRACE(testing::Message() << start << " + " << amount);
+    GameSettings::setCoins(start);
+    EXPECT_EQ(fits, GameSettings::setAddCoins(amount));
+    EXPECT_EQ(kept, GameSettings::getCoins());
   }
 };
 
@@ -82,18 +91,12 @@
   EXPECT_EQ(99999, GameSettings::setMaxCoinsWithUInt(100000));
   EXPECT_EQ(42, GameSettings::setMaxCoinsWithUInt(42));
 
-  GameSettings::setCoins(99990);
   // 99990 + 20 = 100010 is past the most, so the answer is false, yet the balance still goes up to
   // 99999. False therefore does not mean that nothing was added.
-  EXPECT_FALSE(GameSettings::setAddCoins(20));
-  EXPECT_EQ(99999, GameSettings::getCoins());
-  GameSettings::setCoins(99990);
+  checkAddCoins(99990, 20, false, 99999);
   // 99990 + 9 lands exactly on 99999, which still fits and so counts as a full success.
-  EXPECT_TRUE(GameSettings::setAddCoins(9));
-  EXPECT_EQ(99999, GameSettings::getCoins());
-  GameSettings::setCoins(30);
-  EXPECT_TRUE(GameSettings::setAddCoins(ZC::Star2Coin));
-  EXPECT_EQ(40, GameSettings::getCoins());
+  checkAddCoins(99990, 9, true, 99999);
+  checkAddCoins(30, ZC::Star2Coin, true, 40);
 }
 
 TEST_F(ProgressTest, StoredBalanceIsEncodedAndOutOfRangeTextsAreClamped) {
